A client on the accessibility bus may leave the interface name empty in a call to org.freedesktop.DBus.Properties, and the D-Bus specification lets it do so for Get and Set. Today GetAll with an empty name is refused with UnknownInterface, and Get and Set with an empty name go to the bridge without any help in finding the property. We want GetAll with an empty name to return the readable properties of all the object's interfaces, and Get and Set to reach the interface that declares the property. A property that does not exist or cannot be written should give a clear error. Calls that name an interface must keep their answers.

The gap shows most clearly in answerGetAll(). It takes the interface name from the first argument and looks it up with interfaces.constFind(interface). An empty name is never a real interface, so the lookup ends at cend() and the caller gets UnknownInterface. Get and Set behave differently: once their signature is accepted, they run into m_bridge->handleMessage(message, connection) with the empty name still in place. The bridge probably dispatches on that name and finds nothing, but I have not checked its exact answer.

The D-Bus specification allows an empty interface name in Get and Set, and leaves it to the service what happens when several interfaces declare the same property name. For GetAll, the natural meaning of an empty name is "everything this object has". The guard is the right place for all three, because it already sees each call before the bridge does and already reads the bridge's introspection XML.

The main design question is how to find the interface for a property name. interfacesAt() returns a QHash, whose iteration order is not defined and can differ between runs. If two interfaces declared the same name, a search through that hash could pick one today and the other tomorrow. It also collects only readableProperties, which is no help for a Set, because nothing in it says whether a property can be written.

So I want a small function, declaredProperties(), that reads the XML in document order and returns each property with its interface, its name and two flags. An access of "read" makes it readable, "write" makes it writable, and "readwrite" makes it both. The readable test is the same startsWith("read") idea that GetAll relies on, and the writable test is endsWith("write"). The first matching interface in the document wins, which makes the choice repeatable.

I considered extending the Interface struct with a list of writable properties instead. That would mean changing the class declaration, and the hash would still lose the order. A local struct in the anonymous namespace avoids both problems. The price is a second, much smaller loop over the XML. Both loops need the same enclosing node element around the bridge's text, so I move that wrapping into asDocument() and let interfacesAt() use it too.

For Get and Set, the next question is how to hand the completed call to the bridge. Changing the arguments of the received message is tempting, but I do not want to rely on how QDBusMessage shares its data between copies, and handleMessage() receives the message as const. answerGetAll() already has a safer pattern: it creates a method call to connection.baseService() and uses the reply. I move that pattern into callProperties() so that GetAll, Get and Set share it.

The call made this way comes back through handleMessage(), so I have to be sure that it cannot loop. The new branch runs only when the first argument is empty, and the repeated call carries the interface that was found. declaredProperties() skips any property that appears before a named interface, so the interface it reports is never empty. The second pass therefore goes on to the bridge.

When the inner call succeeds, its arguments become the reply to the original message. When it fails, the error name and text are passed on as they are, so the caller sees the real reason and not a general failure. For a Get, the reply argument is still wrapped in its D-Bus variant, which is what a Get has to return, so nothing is unwrapped on this path. GetAll still unwraps, because its map wraps each value again.

If no interface offers the property, the guard answers by itself. A Set on a property that is declared but not writable gives PropertyReadOnly. Every other case gives UnknownProperty, including a Get on a property that can only be written. One message text serves all of these, saying that the object has no property of that name that can be read or written, and so it stays true for the write-only case as well.

GetAll needs its own care about duplicates. If it simply filled the map and skipped names that were already present, a failing Get on the first interface would let a later interface supply the value, while a single Get for the same name would return the error. I therefore settle the source of each name first, in a map from property name to interface, and only then ask for the values. GetAll and Get with an empty name then always consult the same interface. With a named interface, each of its readable properties is mapped to that interface, so the result is the same map as before. A property whose Get fails is still left out.

There is also the object that declares no interface at all, probably because the path does not lead to a living accessible object. An empty map would suggest that the object exists and merely has no properties. I keep the UnknownInterface error there by requiring at least one declared interface when the name is empty. An object that has interfaces but no readable property does get an empty map, in line with what a single interface without readable properties gets.

As an example, take an object whose XML declares org.a11y.atspi.Accessible with a property Name of access "read", followed by org.a11y.atspi.Value with CurrentValue of access "readwrite". GetAll with an empty name looks up an empty key today and returns UnknownInterface. After the change, the sources are Name from the Accessible interface and CurrentValue from the Value interface, and the reply holds both values, provided that both inner Get calls succeed.

With the same object, a Set with the arguments "", "CurrentValue" and the variant 5.0 reaches the bridge today with the empty name. Afterwards the guard repeats it as a Set on org.a11y.atspi.Value with the same variant and passes on the outcome. A Set with "" and "Name" finds the property but no writable declaration, so it returns PropertyReadOnly. A Get with "" and "Colour" returns UnknownProperty.

A test should place a small virtual object behind the guard, with two interfaces that share one property name, and check that Get and GetAll with an empty name both take the value from the interface declared first. It should cover a property that is read-only in the first interface and writable in the second, where Set has to reach the second. It should also pin down the two error types, the error for a path without interfaces, and an unchanged GetAll for a named interface. The argument check has to keep its priority: the new branch reads the first argument without testing for its presence, so it must stay behind the signature check.

@@ -1,6 +1,7 @@
 /*
  * Stands between the accessibility bus and Qt's bridge: a call whose arguments do not match the
- * declared signature gets an error reply, GetAll is answered here, and the rest goes on to the
+ * declared signature gets an error reply, GetAll is answered here, a Get or Set with an empty
+ * interface name is repeated with the interface that declares the property, and the rest goes on to the
  * bridge. install() waits until accessibility is active, takeOverBridge() swaps the registered
  * object, and from then on messages for the subtree arrive in handleMessage(). The expected
  * signatures come from the bridge's own introspection XML, which interfacesAt() parses and m_known
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -45,6 +48,84 @@
 private:
     std::function<void()> m_onActive;
 };
+
+// One property as the introspection XML declares it.
+struct DeclaredProperty {
+    QString interface;
+    QString name;
+    bool readable = false;
+    bool writable = false;
+};
+
+// The bridge describes the interfaces one after the other, without an enclosing node.
+QString asDocument(const QString &introspection)
+{
+    return QLatin1String("<node>") + introspection + QLatin1String("</node>");
+}
+
+// The properties of all interfaces in the order of the XML, so that a name declared by more than
+// one interface always leads to the same one.
+QList<DeclaredProperty> declaredProperties(const QString &introspection)
+{
+    QList<DeclaredProperty> properties;
+    QXmlStreamReader xml(asDocument(introspection));
+    QString interface;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("interface")) {
+            interface = attributes.value(QLatin1String("name")).toString();
+        } else if (!interface.isEmpty() && xml.name() == QLatin1String("property")) {
+            // The access is "read", "write" or "readwrite".
+            const auto access = attributes.value(QLatin1String("access"));
+            properties.append(DeclaredProperty{interface, attributes.value(QLatin1String("name")).toString(),
+                                               access.startsWith(QLatin1String("read")),
+                                               access.endsWith(QLatin1String("write"))});
+        }
+    }
+    return properties;
+}
+
+// A call to our own name is delivered inside the process at once, so the reply is exactly what the
+// bridge answers.
+QDBusMessage callProperties(const QDBusConnection &connection, const QString &path, const QString &member,
+                            const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(connection.baseService(), path,
+                                                       QLatin1String(propertiesInterface), member);
+    call.setArguments(arguments);
+    return connection.call(call);
+}
+
+// Answers a Get or Set whose interface name is empty: the call is repeated with the first interface
+// that declares the property with the access needed, and its outcome is passed on.
+void answerWithoutInterface(const QList<DeclaredProperty> &properties, const QDBusMessage &message,
+                            const QDBusConnection &connection)
+{
+    const bool write = message.member() == QLatin1String("Set");
+    QVariantList arguments = message.arguments();
+    const QString name = arguments.at(1).toString();
+    bool declared = false;
+    for (const DeclaredProperty &property : properties) {
+        if (property.name != name)
+            continue;
+        declared = true;
+        if (!(write ? property.writable : property.readable))
+            continue;
+        arguments[0] = property.interface;
+        const QDBusMessage reply = callProperties(connection, message.path(), message.member(), arguments);
+        connection.send(reply.type() == QDBusMessage::ReplyMessage
+                            ? message.createReply(reply.arguments())
+                            : message.createErrorReply(reply.errorName(), reply.errorMessage()));
+        return;
+    }
+    connection.send(message.createErrorReply(
+        write && declared ? QDBusError::PropertyReadOnly : QDBusError::UnknownProperty,
+        QStringLiteral("Object %1 has no property %2 that can be %3")
+            .arg(message.path(), name, write ? QStringLiteral("written") : QStringLiteral("read"))));
+}
 
 } // namespace
 
@@ -104,8 +185,7 @@
     QHash<QString, Interface> interfaces;
     if (!m_bridge)
         return interfaces;
-    // The bridge describes the interfaces one after the other, without an enclosing node.
-    QXmlStreamReader xml(QLatin1String("<node>") + m_bridge->introspect(path) + QLatin1String("</node>"));
+    QXmlStreamReader xml(asDocument(m_bridge->introspect(path)));
     Interface *interface = nullptr;
     QString method;
     while (!xml.atEnd()) {
@@ -189,6 +269,13 @@
         // true tells Qt that the message has been dealt with, so it sends no reply of its own.
         return true;
     }
+    // The signature has been checked above, so a Get or Set surely carries its interface name here.
+    if (interface == QLatin1String(propertiesInterface)
+        && (member == QLatin1String("Get") || member == QLatin1String("Set"))
+        && message.arguments().constFirst().toString().isEmpty()) {
+        answerWithoutInterface(declaredProperties(introspect(message.path())), message, connection);
+        return true;
+    }
     return m_bridge->handleMessage(message, connection);
 }
 
@@ -200,23 +287,35 @@
     // Read anew instead of from m_known, which gathers interfaces across all paths: what counts
     // here is whether this one object has the interface.
     const QHash<QString, Interface> interfaces = interfacesAt(message.path());
-    const auto found = interfaces.constFind(interface);
-    if (found == interfaces.cend()) {
+    // An empty name asks for all interfaces of the object, which then has to declare at least one.
+    const bool answerable = interface.isEmpty() ? !interfaces.isEmpty() : interfaces.contains(interface);
+    if (!answerable) {
         connection.send(message.createErrorReply(
             QDBusError::UnknownInterface,
             QStringLiteral("Interface %1 was not found in object %2").arg(interface, message.path())));
         return;
     }
+    // Property name → the interface that is asked for its value.
+    QMap<QString, QString> sources;
+    if (interface.isEmpty()) {
+        // The first interface that declares a name keeps it, as for a Get with an empty name.
+        const QList<DeclaredProperty> properties = declaredProperties(introspect(message.path()));
+        for (const DeclaredProperty &property : properties) {
+            if (property.readable && !sources.contains(property.name))
+                sources.insert(property.name, property.interface);
+        }
+    } else {
+        const QStringList names = interfaces.value(interface).readableProperties;
+        for (const QString &name : names)
+            sources.insert(name, interface);
+    }
     QVariantMap values;
-    for (const QString &name : found->readableProperties) {
-        // The call comes back through handleMessage(), where its two strings match "ss", and is
-        // passed on to the bridge.
-        QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), message.path(),
-                                                          QLatin1String(propertiesInterface), QStringLiteral("Get"));
-        get << interface << name;
-        // A call to our own name is delivered inside the process at once, so every value is exactly
-        // what Get answers for it.
-        const QDBusMessage reply = connection.call(get);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString name = it.key();
+        // The call comes back through handleMessage(), where its two strings match "ss" and the
+        // interface is not empty, and is passed on to the bridge.
+        const QDBusMessage reply =
+            callProperties(connection, message.path(), QStringLiteral("Get"), QVariantList{it.value(), name});
         // A property whose Get fails is left out, and the others are still returned. Get wraps its
         // value in a D-Bus variant; it is unwrapped here because the map wraps each value again
         // when it is sent.
